When a sub-caption is shown, a centred or right-aligned caption is still placed across the whole label and can be drawn over it. Place such captions in the space left of the sub-caption, but never starting before the caption inset. Left-aligned captions and labels without a visible sub-caption should stay as they are.

DrawCaptions draws the sub-caption right-aligned in a rectangle that ends at width - SubCaption().Margin. The caption then gets its own rectangle, from CaptionInset() to width, whatever the sub-caption occupies. With DT_LEFT this works, because the text grows away from the inset. With DT_RIGHT the caption is pushed to the label's right edge, exactly where the sub-caption stands, and with DT_CENTER a long caption reaches into it. CaptionRoom receives subWidth, but limiting the length of the text does not decide where the text is placed.

Take a label 300 pixels wide, a CaptionInset() of 2, a Margin of 8 and a sub-caption 80 pixels wide, which covers 212 to 292. A right-aligned caption of 100 pixels now covers 200 to 300, so the two texts overlap. With the right limit moved to 300 - 8 - 80 - 8 = 204, it covers 104 to 204. A centred caption of 200 pixels now covers 51 to 251. Centred between 2 and 204, it covers 3 to 203.

I set the limit in the branch that draws the sub-caption, because subWidth is also measured when the sub-caption does not fit, and a hidden sub-caption must not move the caption. Using Margin again as the gap keeps the two texts from touching without a new setting. Centring in the remaining space also moves short captions that do not collide today. I accept that, since otherwise a caption would jump once its text grew long enough to collide.

CaptionRoom probably does not reserve the same gap, so the shortened caption may be slightly wider than the new space. DT_RIGHT and DT_CENTER would then clip its beginning. I therefore let the limit grow to the inset plus the measured text width, but not beyond width. For a caption of 206 pixels the limit becomes 208, and the text still starts at 2. A test should pin down both alignments with a visible sub-caption, the same alignments with a sub-caption that does not fit, and an unchanged left-aligned caption.

@@ -147,6 +147,9 @@
 
 void TGradientHeadLabel::DrawCaptions(HDC dc, int width, int height) {
     SetBkMode(dc, TRANSPARENT);
+    // Where the space for a centred or right-aligned caption ends: the label's right edge, unless a
+    // sub-caption is shown.
+    int captionRight = width;
     int subWidth = 0;
     // subWidth is measured whether or not the sub-caption fits, and CaptionRoom receives it either
     // way; it stays 0 only when there is no sub-caption.
@@ -159,6 +162,8 @@
             SetTextColor(dc, ResolveColor(SubCaption().Color));
             // The sub-caption is drawn right-aligned, Margin pixels in from the right edge.
             RECT r{0, 0, width - SubCaption().Margin, height};
+            // The same margin is kept free between the caption and the sub-caption.
+            captionRight = r.right - subWidth - SubCaption().Margin;
             std::wstring w = win::Wide(sub);
             DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         }
@@ -175,6 +180,15 @@
                                                                : DT_LEFT;
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     RECT r{CaptionInset(), 0, width, height};
+    if (align != DT_LEFT) {
+        // DrawTextW would cut off the start of a caption wider than its rectangle, so the space
+        // grows to the caption's width where needed, up to the label's right edge.
+        const int textRight = r.left + TextSize(dc, shown).cx;
+        if (captionRight < textRight)
+            captionRight = textRight;
+        if (captionRight < r.right)
+            r.right = captionRight;
+    }
     std::wstring w = win::Wide(shown);
     DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
